The edit box can be limited by a number of characters, but its tests only read MaxLength back from a layout script. Nothing checks that the limit holds, so a box that ignored it or was off by one would still pass. Please cover the limit for typing and for paste, including when the full event fires and when it does not. Deleting text should make room again, filtered characters should take no place, and a remapped Cyrillic letter should count as one. The box built from the script should enforce its limit too.

The script test loads a box with MaxLength 3 and checks that GetMaxLength returns 3. That proves the number travels from the layout into the field and says nothing about what the field does. The comment at the top of the file has the same gap: it names the width limit and its full event and does not mention a limit by number of characters.

The widget promises more than that. Its class comment describes a length limit by count or by the widget width, and InsertChar is documented to return false when the box is full and true when a character is merely rejected. A layout author who writes MaxLength 3 for a short code relies on the count. If the comparison slipped by one, or the field were no longer consulted, the script test would stay green.

Take the script box as the first example. Today the test stops at the getters, so the outcome of typing ABCD into it is unknown to the suite. With the new checks the same box must end up holding "abc" and must raise one EditboxFull event. The three letters also show that CharCase lower is applied while typing, where so far only its enum value is read. I keep the getter checks in front, because they separate a parsing failure from an enforcement failure.

The count needs a box in which the width cannot interfere. The fixture's make gives a box 200 pixels wide by default with glyphs of 10 pixels. The longest text in the limited cases is six characters, which is 60 pixels, so the width has plenty of slack. I therefore add a small helper, makeLimited, which calls make, sets the limit, and places the caret with an empty selection. I set both positions because the cases with Shift keys depend on starting from an empty selection.

I considered giving make a third parameter for the limit instead. That would force the limited tests to pass the width explicitly, and the caret would still have to be placed separately in the deletion test. A helper on top of make leaves existing calls untouched and gives the reason for the default width one place to live. I also considered a column for the limit in an existing table, but the question here is what happens to typing after a deletion, and that needs its own fields.

The main test uses a limit of 5 and types "abcde". The text must be complete and no full event may have fired, because taking the last place is not a refusal. Then f arrives: the text stays "abcde", the caret stays at 5 and exactly one event fires. Checking both sides of the boundary matters, since a limit that stopped at four or let a sixth character in fails on one side or the other.

A direct call to InsertChar on the full box must return false and leave the event log empty. The function reports through its result, and the key handler is probably the one that turns that result into the event. The check keeps the two paths apart for the limit by count.

Paste gets two clipboard texts, each starting from "ab" with the caret at 2. The text "123" fills the three free places exactly, so the result is "ab123" with no event. The text "1234567890" gives the same "ab123", but seven digits are dropped, and that must raise one event for the whole paste rather than seven. The identical result is deliberate: only the event tells the user that something was lost. The loop calls focus after setting the text and then collapses the selection, so nothing selected is replaced.

The second test asks whether a full box recovers. Each row starts with a text whose length equals the limit, sends some keys, types a few characters and expects the last of them to be refused. For "abcd" with the caret at 4, Backspace leaves "abc", x is accepted and y is refused, so the result is "abcx" with one event. A row that only moves the caret left and right expects "abcd" unchanged, which guards against a key that frees a place without removing anything.

The longer deletions show that the number of free places follows the number of characters removed. Ctrl+Delete at the start of "ab  cd" removes the word and its blanks, four characters in all, so v, w, x and y are accepted and z is refused, giving "vwxycd". Deleting a selection of two characters from "abcd" frees two places, and typing xyz then gives "axyd". I leave out typing straight over a selection in a full box, because whether the selection is removed before the limit is tested still has to be checked in the widget.

Filtering and counting meet in one place worth pinning down. With a limit of 3 and only digits allowed, typing "a1b2" must leave "12", and neither letter may use up a place or raise the full event. A direct InsertChar with c must return true, as the header documents for a rejected character. Then "34" completes "123" with the 3, and the 4 raises the single event. I test the rejected character while a place is still free, since the header does not settle which answer wins in a full box.

The keyboard layout test gains a check on units. Q on the Russian layout becomes U+0439, which is two bytes in UTF-8 but one UTF-16 unit. With a limit of 2, three presses must produce two such letters. If the count were ever taken in UTF-8 bytes, only one letter would get in. I set the layout query again before this part, so that it does not depend on which case comes last in the table above it.

Lifetimes need a little care in the script test. The server owns that box and destroys it when the fixture is torn down, after the test body has ended. A log declared in the test body would be gone by then while its subscribers were still registered. The fixture's own events log outlives the server, so I use that one. The box gets the fixture's font, which is released after the server.

No production code has to change for this, as the expectations follow from the documented contract of the widget. The behaviour I infer rather than read is that the limit by count raises its event the same way as the limit by width, which is probable because the class has a single function that fires EditboxFull. The top comment has to name both limits, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-line edit box against fixed scenarios: the width limit and its full event,
- * character filters and case, selection and word keys, the rules for cut, copy and paste, focus
- * and text set from outside, remapping of keys by keyboard layout, and building from a layout
+ * Checks the single-line edit box against fixed scenarios: the limits by width and by number of
+ * characters with their full event, character filters and case, selection and word keys, the rules
+ * for cut, copy and paste, focus and text set from outside, remapping of keys by keyboard layout,
+ * and building from a layout
  * script. Each test makes boxes through EditboxTest::make with the fixture's test font, whose
  * glyphs are 10 pixels wide. It drives them with press, type and focus, which call the widget's
  * key and focus handlers directly.
@@ -40,6 +41,15 @@
         box->SetSize(static_cast<int16_t>(width), 30);
         box->SetFont(font.get());
         box->SetText(text);
+        return box;
+    }
+    // A box that holds up to maxLength characters, the caret at `caret` and nothing selected. The
+    // texts of these tests are far shorter than 200 pixels, so the width never decides.
+    std::unique_ptr<Editbox> makeLimited(int maxLength, const std::u16string& text = u"", int caret = 0) {
+        auto box = make(text);
+        box->SetMaxLength(maxLength);
+        box->SetCaretPos(caret);
+        box->SetSelection(caret, caret);
         return box;
     }
 };
@@ -72,6 +82,72 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST_F(EditboxTest, MaxLengthStopsTypingAndPaste) {
+    auto box = makeLimited(5);
+    EventLog log;
+    log.watch(box.get(), {GUI::EventName::EditboxFull});
+    // The fifth character takes the last place, which is no refusal yet.
+    type(box.get(), u"abcde");
+    EXPECT_EQ(narrow(box->GetText()), "abcde");
+    EXPECT_EQ(log.take().size(), 0u);
+    type(box.get(), u"f");
+    EXPECT_EQ(narrow(box->GetText()), "abcde");
+    EXPECT_EQ(box->GetCaretPos(), 5);
+    EXPECT_EQ(log.take().size(), 1u);
+    // A direct call tells of the full box by its result alone.
+    EXPECT_FALSE(box->InsertChar(u'x'));
+    EXPECT_EQ(log.take().size(), 0u);
+
+    // Both pastes fill the three places after "ab"; only the one that loses digits raises the event.
+    struct Case {
+        const char* name;
+        std::u16string clip;
+        std::size_t fullEvents;
+    };
+    const Case cases[] = {{"fits exactly", u"123", 0}, {"too long", u"1234567890", 1}};
+    box->SetAllowCopyPaste(true);
+    for (const Case& c : cases) {
+        box->SetText(u"ab");
+        focus(box.get());
+        box->SetSelection(2, 2);
+        clipboard.text = c.clip;
+        press(box.get(), GUI::Key::V, kCtrl, u'v');
+        EXPECT_EQ(narrow(box->GetText()), "ab123") << c.name;
+        EXPECT_EQ(box->GetCaretPos(), 5) << c.name;
+        EXPECT_EQ(log.take().size(), c.fullEvents) << c.name;
+    }
+}
+
+TEST_F(EditboxTest, DeletingMakesRoomUnderMaxLength) {
+    struct Case {
+        const char* name;
+        std::u16string text;  // as long as the limit: the box starts full
+        int caret;
+        std::vector<std::pair<int, int>> keys;  // key, modifiers
+        std::u16string typed;                   // the last character finds the box full again
+        std::string text2;
+        int caret2;
+    };
+    using GUI::Key::Backspace, GUI::Key::Left, GUI::Key::Right, GUI::Key::Delete;
+    const Case cases[] = {
+        {"moving makes no room", u"abcd", 2, {{Left, 0}, {Right, 0}}, u"x", "abcd", 2},
+        {"backspace", u"abcd", 4, {{Backspace, 0}}, u"xy", "abcx", 4},
+        {"delete", u"abcd", 0, {{Delete, 0}}, u"xy", "xbcd", 1},
+        {"ctrl delete", u"ab  cd", 0, {{Delete, kCtrl}}, u"vwxyz", "vwxycd", 4},
+        {"selection deleted", u"abcd", 1, {{Right, kShift}, {Right, kShift}, {Delete, 0}}, u"xyz", "axyd", 3},
+    };
+    for (const Case& c : cases) {
+        auto box = makeLimited(static_cast<int>(c.text.size()), c.text, c.caret);
+        EventLog log;
+        log.watch(box.get(), {GUI::EventName::EditboxFull});
+        for (auto [k, m] : c.keys) press(box.get(), k, m);
+        type(box.get(), c.typed);
+        EXPECT_EQ(narrow(box->GetText()), c.text2) << c.name;
+        EXPECT_EQ(box->GetCaretPos(), c.caret2) << c.name;
+        EXPECT_EQ(log.take().size(), 1u) << c.name;
+    }
+}
+
 TEST_F(EditboxTest, FilterAndCase) {
     auto box = make();
     // The property takes effect once EndFillProperties runs, and the typed a is dropped.
@@ -96,6 +172,19 @@
     type(accented.get(), u"\u00E9\u00C3a");
     EXPECT_EQ(narrow(accented->GetText()), "é");
     EXPECT_EQ(accented->GetCursorChar(), u'\u00E9');
+
+    // Dropped characters take no place under the length limit and raise no full event.
+    auto counted = makeLimited(3);
+    counted->SetCharset(u"0123456789");
+    EventLog log;
+    log.watch(counted.get(), {GUI::EventName::EditboxFull});
+    type(counted.get(), u"a1b2");
+    EXPECT_TRUE(counted->InsertChar(u'c'));
+    EXPECT_EQ(narrow(counted->GetText()), "12");
+    EXPECT_EQ(log.take().size(), 0u);
+    type(counted.get(), u"34");
+    EXPECT_EQ(narrow(counted->GetText()), "123");
+    EXPECT_EQ(log.take().size(), 1u);
 }
 
 TEST_F(EditboxTest, SelectionKeys) {
@@ -232,6 +321,13 @@
         press(box.get(), c.key, 0, c.c, c.fromKeyTable);
         EXPECT_EQ(narrow(box->GetText()), narrow(c.expected)) << c.name;
     }
+
+    // A remapped letter takes one place of the length limit, though it is two bytes in UTF-8.
+    GUI::SetKeyboardLayoutQuery(russian);
+    auto limited = makeLimited(2);
+    limited->SetAllowCyrillic(true);
+    for (int i = 0; i < 3; ++i) press(limited.get(), 16, 0, u'q');
+    EXPECT_EQ(narrow(limited->GetText()), narrow(u"\u0439\u0439"));
 }
 
 TEST_F(EditboxTest, ScriptSectionMakesAnEditbox) {
@@ -245,6 +341,13 @@
     EXPECT_EQ(box->GetCharCase(), Editbox::CASE_LOWER);
     // An edit box built from a script can take focus.
     EXPECT_TRUE(box->IsFocusable());
+    // Typing obeys the script's limit and case. The server deletes the box after the test body, so
+    // the fixture's log watches it.
+    box->SetFont(font.get());
+    events.watch(box, {GUI::EventName::EditboxFull});
+    type(box, u"ABCD");
+    EXPECT_EQ(narrow(box->GetText()), "abc");
+    EXPECT_EQ(events.take().size(), 1u);
 }
 
 }  // namespace
